The snapshot tests leave several promises of composed stills unchecked. Layouts 16, 18, 19 and 20 are never composed from the sixteen-channel recording. The four-channel recording has one picture cell compared, and it is never tried in a layout that mixes recorded and missing channels. Grid lines are tested on a single colour component. The --at run succeeds whichever picture it writes. Please cover grid codes 16 to 22, mixed layouts such as 20 and 22 on the four-channel recording, full line colour, and a still that really differs at a later moment, so that composition mistakes are caught.

The CIF test loops over codes 0, 5, 17, 21 and 22, so the second and last 2 x 2 variants are represented unevenly: 17 is composed, but 16, 18 and 19 are not, and 20 is missing beside 21. A mistake in the channel offset of one of those codes would pass unnoticed. The layout header documents 16 to 19 as 2 x 2 grids and 20 and 21 as 3 x 3 grids around an empty centre, so these are ordinary codes that deserve the same comparison.

The four-channel test is thinner. It composes layout 16 and compares cell 2 with channel index 2, then composes layout 17 and expects four black cells. Nothing there looks at the other three picture cells of layout 16. Nothing composes a layout in which recorded channels stand next to missing ones either, and that is where a slip in skipping absent channels would show.

That test also never compares the snapshot's size with the layout before it reads pixels. If the PNG had an unexpected size, the cell reads could run past the pixel buffer instead of producing a clear failure. The CIF loop already asserts width and height first, so I want the same order of checks for both recordings.

The line checks are narrower than they look. On a vertical line they compare component 0 of each pixel, and on a horizontal line component 1. A vertical line pixel of 0x60, 0x60, 0x00 therefore passes today, although the colour constant is 0x60 in all three components. Under the new check that pixel fails, because all three components have to match. The constant is stored as B, G, R and the PNG reader returns R, G, B, so the helper compares them in reversed order, which keeps it correct if the line colour ever stops being grey.

The last gap is the moment inside the recording. The comment says that the run shows later pictures than the first, yet the check covers the exit status alone. A tool that ignored --at and wrote the first picture again would return 0 and pass. The claim in the comment is what the test should actually verify.

I could simply append codes to the CIF list and copy its loop into the four-channel test. That would leave two copies of the size, black-cell and line checks, which could drift apart. These checks need no reference picture, so they fit in one function, CheckFrame, that takes the snapshot, its layout, the number of recorded channels and the number of black cells expected. The picture comparison stays in each test, because the two recordings justify different bounds.

The expected number of black cells matters because a loop that asks the layout which cells are empty can pass vacuously. If the layout marked every cell as empty and the composer agreed, an all-black still would satisfy the loop. With the count, a CIF grid must have exactly one empty cell when it has three columns and none otherwise. For the 3 x 3 codes I also check that cell 4, the centre in raster order, is the one without a channel.

For the four-channel recording, the counts are 0 for layout 16, 4 for 17, 5 for 20 and 12 for 22. Take layout 20: its nine cells hold eight channels and a centre, and four of those channels are recorded, so five cells must be black. This relies on layout 20 showing the first eight channels, which is very probably the case given that 17 shows channels 5 to 8. Layout 22 shows all sixteen channels, so the four recorded ones leave twelve cells black. At present neither of these stills is composed from this recording.

The bounds need some care. In the CIF test a cell must exceed 40 dB against its own channel and stay below 30 dB against the next one. Layout 22 already applies both bounds to all sixteen channels, so extending them to the other grids only changes the scale of the same pictures. I keep these numbers as they are.

The D1 still goes through another colour conversion, and the existing 30 dB bound is established for cell 2 of layout 16 alone. I keep that bound exactly there. For every recorded cell of the four layouts I ask instead that it match its own channel better than the next of the four. That catches swapped or shifted channels without inventing a quality figure for pictures whose figures I have not measured. It assumes that the D1 channels differ from one another as the CIF ones do, which is probable.

Both tests now need the first pictures of a run of channels, so a small fixture helper, DecodedChannels, collects them. Decoded reports problems with EXPECT because it returns a value, so a failed decode hands back an empty picture. Each test therefore stops on HasFailure before it compares anything, since a comparison with an empty picture would read outside its buffer. The four-channel test now decodes four channels instead of one, which costs some time, but each decode is shared by all four layouts.

The geometry of the line check stays the same. For three columns the vertical lines are at x = 240 and 480 and the horizontal ones at y = 160 and 320. For two columns there is one of each, at 360 and 240. A single-picture layout has one column, so the loop does not run and no separate condition is needed. The check now also runs on the four-channel stills, including layout 17 where every cell is black, because the grid should still be drawn there.

For --at, the test reads the PNG written for 09:59:58 and composes layout 0 again without a time. The two must have equal width and height but different pixels. I compare the pixel vectors inside EXPECT_FALSE rather than with EXPECT_NE, so a failure does not print two whole pictures. I do not tie the later still to a particular decoded picture number, because the mapping from time to picture would first have to be checked.

CheckFrame uses ASSERT for the size and the lines, so it returns early on a wrong size, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. A scoped trace names the layout code in each message, since the helper itself does not know it. Because the new code uses std::vector and uint8_t in its own signatures, I include their headers directly. The tool's behaviour is untouched, and the existing bounds and refusal checks all remain.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "output/layout.h"
 #include "tests/output/png_read.h"
@@ -57,6 +59,13 @@
         RgbImage image;
         EXPECT_TRUE(testsupport::ReadPng(folder + "/000001.png", &image));
         return image;
+    }
+    // The first pictures of channels 0..count - 1, decoded once for several layouts.
+    std::vector<RgbImage> DecodedChannels(const std::string& recording, int count) {
+        std::vector<RgbImage> decoded;
+        for (int c = 0; c < count; ++c)
+            decoded.push_back(Decoded(recording, c));
+        return decoded;
     }
     testsupport::TempDir dir_;
 };
@@ -83,6 +92,18 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Whether a cell's channel is in a recording of channels 0..recorded - 1. A negative channel marks
+// a cell with no channel, such as the centre of the 3 x 3 layouts.
+bool HasPicture(int channel, int recorded) {
+    return channel >= 0 && channel < recorded;
+}
+
+// The line colour is kept as B, G, R, while the pixels of a PNG are R, G, B.
+bool IsLineColour(const uint8_t* p) {
+    return p[0] == output::kGridLineColour[2] && p[1] == output::kGridLineColour[1] &&
+           p[2] == output::kGridLineColour[0];
+}
+
 bool AllBlack(const RgbImage& image, const output::CellRect& cell) {
     for (int y = 0; y < cell.height; ++y)
         for (int x = 0; x < cell.width; ++x) {
@@ -93,28 +114,53 @@
     return true;
 }
 
+// Checks everything in a snapshot except its pictures: the size, the black cells, of which there
+// must be `emptyCells`, and the lines of a grid.
+void CheckFrame(const RgbImage& snap, const output::Layout& layout, int recorded, int emptyCells) {
+    ASSERT_EQ(snap.width, layout.width);
+    ASSERT_EQ(snap.height, layout.height);
+    int empty = 0;
+    for (int i = 0; i < layout.cellCount; ++i) {
+        if (HasPicture(layout.channels[static_cast<size_t>(i)], recorded)) continue;
+        ++empty;
+        EXPECT_TRUE(AllBlack(snap, layout.cells[static_cast<size_t>(i)])) << "cell " << i;
+    }
+    EXPECT_EQ(empty, emptyCells);
+    // Lines sit at k/n of a 720 x 480 picture: for n = 4, x is 180, 360 and 540, and y is 120, 240
+    // and 360. Each is checked across the full height or width; a single picture has none.
+    const int n = layout.columns;
+    for (int k = 1; k < n; ++k) {
+        const int x = k * 720 / n;
+        const int y = k * 480 / n;
+        for (int r = 0; r < 480; ++r)
+            ASSERT_TRUE(IsLineColour(snap.at(x, r))) << "x=" << x << " row " << r;
+        for (int c = 0; c < 720; ++c)
+            ASSERT_TRUE(IsLineColour(snap.at(c, y))) << "y=" << y << " column " << c;
+    }
+}
+
 TEST_F(Snapshot, CellsHoldTheDecodedPicturesOfTheirChannels) {
-    std::vector<RgbImage> decoded;
     // All 16 channels are decoded once and reused for every layout code.
-    for (int c = 0; c < 16; ++c)
-        decoded.push_back(Decoded(kCifIndex, c));
-    for (int code : {0, 5, 17, 21, 22}) {
+    const std::vector<RgbImage> decoded = DecodedChannels(kCifIndex, 16);
+    // A failed decode leaves an empty picture, which no cell can be compared with.
+    ASSERT_FALSE(HasFailure());
+    for (int code : {0, 5, 16, 17, 18, 19, 20, 21, 22}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << code);
         const RgbImage snap = Snap(kCif, code);
         output::Layout layout;
         // 352 x 240 is the picture size of the CIF samples. The layout computed here must match
         // the snapshot's size exactly before any cells are compared.
         ASSERT_TRUE(output::LayoutFor(code, 352, 240, &layout));
-        ASSERT_EQ(snap.width, layout.width) << code;
-        ASSERT_EQ(snap.height, layout.height) << code;
+        // With all 16 channels recorded, the centre of the 3 x 3 layouts is the one empty cell.
+        const bool hasCentre = layout.columns == 3;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(snap, layout, 16, hasCentre ? 1 : 0));
+        if (hasCentre) {
+            EXPECT_LT(layout.channels[4], 0);
+        }
         for (int i = 0; i < layout.cellCount; ++i) {
             const int channel = layout.channels[static_cast<size_t>(i)];
             const output::CellRect& cell = layout.cells[static_cast<size_t>(i)];
-            // A negative channel marks a cell with no channel, such as the centre of the 3 x 3
-            // layouts.
-            if (channel < 0) {
-                EXPECT_TRUE(AllBlack(snap, cell)) << "layout " << code << " centre";
-                continue;
-            }
+            if (!HasPicture(channel, 16)) continue;
             EXPECT_GT(CellPsnr(snap, cell, decoded[static_cast<size_t>(channel)]), 40.0)
                 << "layout " << code << " cell " << i << " channel " << channel + 1;
             // Neighbouring channels look alike but not the same.
@@ -122,36 +168,42 @@
             EXPECT_LT(CellPsnr(snap, cell, decoded[static_cast<size_t>(other)]), 30.0)
                 << "layout " << code << " cell " << i;
         }
-        // Grid lines are only checked for layouts with two or more columns.
-        if (layout.columns < 2) continue;
-        const int n = layout.columns;
-        for (int k = 1; k < n; ++k) {
-            // Lines sit at k/n of a 720 x 480 picture: for n = 4, x is 180, 360 and 540, and y is
-            // 120, 240 and 360. Each line is checked across the full height or width.
-            const int x = k * 720 / n;
-            const int y = k * 480 / n;
-            for (int r = 0; r < 480; ++r)
-                ASSERT_EQ(snap.at(x, r)[0], output::kGridLineColour[2]) << code << " x=" << x;
-            for (int c = 0; c < 720; ++c)
-                ASSERT_EQ(snap.at(c, y)[1], output::kGridLineColour[1]) << code << " y=" << y;
-        }
     }
 }
 
 // D1 pictures reach the RGB display as YUY2 (they are de-interlaced on screen); the still is
 // converted without de-interlacing and matches the decoder's own RGB picture closely.
 TEST_F(Snapshot, FullHeightPicturesAndEmptyChannels) {
-    const RgbImage snap = Snap(kD1, 16);
-    // Index 2 is the third channel; its decoded picture is compared with cell 2 of the layout-16
-    // grid computed for 704 x 480.
-    const RgbImage ref = Decoded(kD1, 2);
-    output::Layout layout;
-    ASSERT_TRUE(output::LayoutFor(16, 704, 480, &layout));
-    EXPECT_GT(CellPsnr(snap, layout.cells[2], ref), 30.0);
-    // A four-channel recording leaves channels 5..8 of layout 17 black.
-    const RgbImage empty = Snap(kD1, 17);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(AllBlack(empty, layout.cells[static_cast<size_t>(i)])) << i;
+    const int recorded = 4;
+    const std::vector<RgbImage> decoded = DecodedChannels(kD1, recorded);
+    ASSERT_FALSE(HasFailure());
+    struct Case {
+        int code;
+        int emptyCells;
+    };
+    // A four-channel recording fills layout 16, leaves channels 5..8 of layouts 17 and 20 black
+    // (20 has its centre as well) and channels 5..16 of layout 22.
+    for (const Case& c : {Case{16, 0}, Case{17, 4}, Case{20, 5}, Case{22, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.code);
+        const RgbImage snap = Snap(kD1, c.code);
+        output::Layout layout;
+        ASSERT_TRUE(output::LayoutFor(c.code, 704, 480, &layout));
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(snap, layout, recorded, c.emptyCells));
+        // Index 2 is the third channel.
+        if (c.code == 16) {
+            EXPECT_GT(CellPsnr(snap, layout.cells[2], decoded[2]), 30.0);
+        }
+        for (int i = 0; i < layout.cellCount; ++i) {
+            const int channel = layout.channels[static_cast<size_t>(i)];
+            const output::CellRect& cell = layout.cells[static_cast<size_t>(i)];
+            if (!HasPicture(channel, recorded)) continue;
+            // Each cell is closer to its own channel than to the next one.
+            const int other = (channel + 1) % recorded;
+            EXPECT_GT(CellPsnr(snap, cell, decoded[static_cast<size_t>(channel)]),
+                      CellPsnr(snap, cell, decoded[static_cast<size_t>(other)]))
+                << "cell " << i << " channel " << channel + 1;
+        }
+    }
 }
 
 TEST_F(Snapshot, RefusesBadLayoutsTimesAndFiles) {
@@ -171,7 +223,14 @@
     // A moment inside the recording shows later pictures than the first.
     const auto later =
         Run("snapshot " + Quote(kCif) + " --layout 0 --at \"2026-03-14 09:59:58\" " + Quote(out));
-    EXPECT_EQ(later.status, 0) << later.out;
+    ASSERT_EQ(later.status, 0) << later.out;
+    RgbImage moment;
+    ASSERT_TRUE(testsupport::ReadPng(out, &moment)) << out;
+    // Without --at the same layout holds the first picture: the same size, but other pixels.
+    const RgbImage first = Snap(kCif, 0);
+    EXPECT_EQ(moment.width, first.width);
+    EXPECT_EQ(moment.height, first.height);
+    EXPECT_FALSE(moment.rgb == first.rgb);
 }
 
 }  // namespace
